The PEQ benchmark times only a repaint that computes all eleven band curves. A graph that repaints while a band is dragged uses PeqCurveCache, and that hot path has no timing, so a slowdown there would go unnoticed. Measure a cached repaint with one band moving, for each of the five active EQ types, and one with nothing changed. Keep the existing full measurement under its current name.

PeqRepaintCurves calls PeqResponse(record, 0) on every pass, so each iteration pays for eleven band curves and their sum. That is the right figure for a graph drawn from nothing, but not for the repaint that happens most often under the user's hand. PeqCurveCache exists for that case: its update computes a band again only when one of its four values has changed since the last call, and it always recomputes the sum. Nothing in PeqRepaintCurves goes through it, so a regression in the cache, such as comparing bands wrongly and recomputing all of them, would not show in this number.

I considered switching PeqRepaintCurves itself to the cache. With a constant record it would then measure only the sum after the first pass, and its results would no longer be comparable with earlier ones under the same name. I therefore keep its body and its registration, and only make its comment say that it starts from nothing. The cached cases become two separate benchmarks beside it, PeqDragRepaint and PeqIdleRepaint. The description at the top also has to change, because it speaks of curves being recomputed on every repaint, which is not true of the cached cases.

For the drag, something in the band must really change on each pass, or the cache would skip it. I move the frequency and not the level, because a filter type may well ignore its level, while every type depends on its frequency. Flipping the lowest bit moves between two neighbouring steps and never drifts out of range during a long run. If band 0 starts at step 10, which I still have to check against busyProgram, successive passes use 11, 10, 11 and so on. Each pass then recomputes band 0 and the sum, where PeqRepaintCurves computes all eleven bands and the sum.

The cost of one band probably depends on its type, so a single dragged band would hide a slowdown in the other types. The benchmark takes the band as its argument and runs over 0 to 4, which busyProgram should map to types 1 to 5. The cache is filled once before the timed loop in both benchmarks, so the initial computation of eleven curves does not leak into a short run. The idle case passes an unchanged record, which leaves only the comparison of the bands and the sum. It gives a floor: the drag figure minus the idle figure is roughly the cost of one band curve.

These are measurements and not checks, so there is no result to assert. What matters when reading them is the relation between the figures: idle should be lowest, each drag case somewhat above it, and the full repaint well above both. A drag figure close to the full one would mean that the cache no longer keeps the ten untouched bands.

@@ -1,5 +1,5 @@
-// Cost of the response curves as the graphs recompute them on every repaint, and of
-// building the crossover table at start-up.
+// Cost of the response curves that a graph repaint needs, computed in full or, for a PEQ
+// graph, only where a band changed, and of building the crossover table at start-up.
 
 #include "core/program_record.h"
 #include "graphs/crossover_table.h"
@@ -43,7 +43,7 @@
 }
 BENCHMARK(CrossoverTableGeneration)->Unit(benchmark::kMicrosecond);
 
-// One PEQ graph repaint: eleven band curves and their sum.
+// One PEQ graph repaint from nothing: eleven band curves and their sum.
 void PeqRepaintCurves(benchmark::State& state) {
     const ProgramRecord record = busyProgram();
     for (auto _ : state) {
@@ -52,6 +52,34 @@
     }
 }
 BENCHMARK(PeqRepaintCurves)->Unit(benchmark::kMicrosecond);
+
+// One PEQ graph repaint while a band is dragged: that band's curve and the sum, the other
+// ten bands kept. The argument is the band; bands 0..4 have the five EQ types in turn.
+void PeqDragRepaint(benchmark::State& state) {
+    ProgramRecord record = busyProgram();
+    EqBand& dragged = record.peq_band[static_cast<std::size_t>(state.range(0))][0];
+    PeqCurveCache cache;
+    cache.update(record, 0); // the first, full computation is not timed
+    for (auto _ : state) {
+        // To the neighbouring frequency step and back, so that every pass is a change.
+        dragged.freq = static_cast<std::uint8_t>(dragged.freq ^ 1);
+        const PeqCurves& curves = cache.update(record, 0);
+        benchmark::DoNotOptimize(curves.sum.data());
+    }
+}
+BENCHMARK(PeqDragRepaint)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+// One PEQ graph repaint with no band changed: the sum alone.
+void PeqIdleRepaint(benchmark::State& state) {
+    const ProgramRecord record = busyProgram();
+    PeqCurveCache cache;
+    cache.update(record, 0);
+    for (auto _ : state) {
+        const PeqCurves& curves = cache.update(record, 0);
+        benchmark::DoNotOptimize(curves.sum.data());
+    }
+}
+BENCHMARK(PeqIdleRepaint)->Unit(benchmark::kMicrosecond);
 
 // One output page repaint: six channels of five element curves and a sum each.
 void OutputPageCurves(benchmark::State& state) {
